Several checks in the public transport net tests pass without proving what they claim. Links() reports a missing virtual net as "no links", the route matrix flag is true from the start, and clearing the active-line mark with -1 is tried when the mark is already clear. The air distance comment contradicts the expected value, the 17-cell case compares only a count, and the emptied line list is not shown to have held a line. The nearest-stop search has no test at all. Please make these checks able to fail, and cover that search.

The weakness here lies in the tests themselves. Some checks expect a value that the object already has before the tested action, and others would accept a wrong result. I want each of them to fail when the behaviour it names breaks, without loosening any expectation that stands today.

Links() is the clearest case. It fetches the list with opnv.GetVirLineList() and, when the pointer is null, returns an empty vector. A test that expects no links therefore also passes when the virtual net does not exist. The operator's Create() makes all three nets, so a null list is an error in every test that uses this fixture. I report it with ADD_FAILURE() and still return the empty vector, so that the loop never dereferences a null pointer.

In the same function the local variable lines hides the fixture's member lines, which is the counter that numbers the bus lines. Nothing goes wrong today, because Links() does not need the counter. Still, one name stands for a list pointer and an int within a few lines of each other. I rename the local variable to links while I change the null branch, and leave the member alone.

The active-line test calls SetActiveLine(2), sees GetActiveLine() return -1, and then calls SetActiveLine(-1), checking only that it returns 1. At that point the mark is already -1. If SetActiveLine(-1) returned 1 but left an existing mark in place, the test would still pass. I set the mark to position 0 first, which is valid because position 1 was accepted before, and then expect -1 to clear it.

With concrete values: under the present lines the mark is -1 before SetActiveLine(-1) and -1 after it, so reading it would prove nothing. Under the new lines the mark goes from -1 to 0, and then back to -1. Reading 0 in between matters, because it shows that there was something to clear.

The air distance check has a comment that speaks of 3 cells across and 4 along at 50 per cell. That is 5 cells in a straight line, or 250, yet the next line expects 200. The value 200 fits 4 cells along one row. So the comment describes a slanted case that the check does not exercise, and an implementation that returned the larger of the two axis distances would not be caught.

I keep the 200 check with a comment that matches it, and add a stop at (13, 14), which is 3 and 4 cells away from stop 1 at (10, 10). The stop registered just before has id 41, so the new one gets 42. The expected distance is 250, while adding the axes would give 350 and taking the larger one would give 200. I also ask in both directions, and I put the missing stop 2 in the first place as well as the second.

The nearest-stop search needs cases of its own. SearchNextHst fills arrays and a found count, so I wrap it in a fixture helper, Nearest(), which returns the id and the distance, or zeros when the search finds nothing. The helper also checks that found is 1 after a success. It searches from a single cell, because I do not want the tests to rest on how a larger rectangle is measured.

For the choice of stop, I place a bus stop at (20, 10), a tram stop at (14, 10) and another bus stop at (30, 10), and search from (10, 10). The answer should be stop 2, which is neither the first nor the last one added, so returning either end of the list fails. With tram stops skipped the answer should be stop 1. The two distances should differ by about 600, since the bus stop lies 6 cells farther along the row at 100 per cell.

I do not write down an absolute distance, because that depends on whether it is measured from a cell's edge or its centre. For the same reason the difference has a tolerance of 10, a tenth of a cell. The radius test takes the distance that the search itself returns. A radius equal to that distance must find nothing, and a radius larger by 1 must find the stop. This pins the strict comparison without guessing the measuring point.

In the 17-cell case the test only expects one link to be left. If the wrong pair were linked and the right one lost, the count would still be 1. I compare the complete list with the single pair {2, 1} instead. I also add a bus stop at (10, 55), 15 cells from the tram stop at (10, 40), and expect two links. This shows that the tram stop at (10, 40) can be linked, so its distance is what kept the stop at (10, 57) out.

The last line of the bus stop test expects GetNewMatrix() to be true. The operator initialises that flag to true and keeps it so until somebody clears it, and the test does not clear it. The check would therefore hold even if nothing ever set the flag. I keep it, then clear the flag, confirm that it is false, register and serve a third stop, rebuild the virtual net, and expect true again.

I considered clearing the flag and only rebuilding the unchanged net. However, whether a rebuild with identical links has to mark the matrix as out of date is a narrower question, and I would have to check it first. A new stop with a new line changes the stops, the lines and the links together, and the operator's contract says that the flag follows every such change.

The line list of stop b has the same flaw as the active-line mark. The test calls ClearLineList() and expects a count of 0, but it does not show that the list held anything just before. I check that the count is 1 and that the entry is this line. The line still has b as its only stop at that point, so the entry must be there. With that, the later 0 and the refusal of RemoveLine(line) both follow from the clearing.

@@ -95,7 +95,11 @@
   EXPECT_EQ(net.GetActiveLine(), 1);
   EXPECT_EQ(net.SetActiveLine(2), 1);
   EXPECT_EQ(net.GetActiveLine(), -1);
+  // -1 is no position either: it clears a mark that is set.
+  EXPECT_EQ(net.SetActiveLine(0), 0);
+  EXPECT_EQ(net.GetActiveLine(), 0);
   EXPECT_EQ(net.SetActiveLine(-1), 1);
+  EXPECT_EQ(net.GetActiveLine(), -1);
 }
 
 TEST(OpnvNet, ASavedNetComesBackInItsOrderOnceAndTwice) {
@@ -157,11 +161,28 @@
   // A line that serves the stop: its first stop.
   void Serve(CSecondLayerObject* stop) { EXPECT_EQ(BusLine()->ToolAddHstTail(stop, 0), 0); }
   int lines = 0;
+  // The id and the distance of the stop nearest to the cell and inside the
+  // radius; zeros when there is none.
+  std::pair<int, int> Nearest(int x, int y, int radius, bool skipTrams = false) {
+    short ids[4] = {};
+    int distances[4] = {};
+    unsigned char found = 0;
+    const int missed = opnv.SearchNextHst(static_cast<short>(x), static_cast<short>(y), 1, 1, radius, ids,
+                                          distances, &found, 4, skipTrams);
+    if (missed) return {0, 0};
+    EXPECT_EQ(found, 1);
+    return {ids[0], distances[0]};
+  }
+  // The stop pairs of the virtual net; a missing net is a failure, not an
+  // empty answer.
   std::vector<std::pair<int, int>> Links() {
     std::vector<std::pair<int, int>> out;
-    CZorvaList* lines = opnv.GetVirLineList();
-    if (!lines) return out;
-    for (CZorvaPointer* n = lines->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
+    CZorvaList* links = opnv.GetVirLineList();
+    if (!links) {
+      ADD_FAILURE() << "the operator has no virtual net";
+      return out;
+    }
+    for (CZorvaPointer* n = links->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
       short a = 0, b = 0;
       EXPECT_EQ(static_cast<COpnvLine*>(n->GetZorvaObject())->GetVirtuellHstID(a, b), 0);
       out.emplace_back(a, b);
@@ -193,9 +214,46 @@
   EXPECT_EQ(loaded->GetID(), 40u);
   stops.push_back(std::move(loaded));
   EXPECT_EQ(Stop(16, 10)->GetID(), 41u);
-  // Air distance: 3 cells across and 4 along at 50 per cell.
+  // Air distance along a row: 4 cells at 50 per cell.
   EXPECT_EQ(opnv.HstToHstAirDistance(1, 3), 200);
+  // 3 cells across and 4 along are 5 in a straight line.
+  EXPECT_EQ(Stop(13, 14)->GetID(), 42u);
+  EXPECT_EQ(opnv.HstToHstAirDistance(1, 42), 250);
+  EXPECT_EQ(opnv.HstToHstAirDistance(42, 1), 250);
+  // Either of the two stops is missing.
   EXPECT_EQ(opnv.HstToHstAirDistance(1, 2), 1000000);
+  EXPECT_EQ(opnv.HstToHstAirDistance(2, 1), 1000000);
+}
+
+TEST_F(Stops, TheNearestStopIsFoundAndTramStopsAreSkippedWhenAsked) {
+  EXPECT_EQ(Nearest(10, 10, 5000).first, 0) << "no stop yet";
+  Stop(20, 10);
+  CSecondLayerObject* tram = Stop(14, 10, NET_TRAM);
+  Stop(30, 10);
+  // The nearest stop is neither the first nor the last one added.
+  const std::pair<int, int> any = Nearest(10, 10, 5000);
+  const std::pair<int, int> bus = Nearest(10, 10, 5000, true);
+  EXPECT_EQ(any.first, 2);
+  EXPECT_EQ(bus.first, 1);
+  // 6 cells farther along the row at 100 per cell, to a tenth of a cell.
+  EXPECT_NEAR(bus.second - any.second, 600, 10);
+  EXPECT_EQ(Nearest(31, 10, 5000).first, 3) << "another place, another stop";
+  // A removed stop is found no more.
+  EXPECT_EQ(opnv.RemoveHst(tram), 0);
+  EXPECT_EQ(Nearest(10, 10, 5000).first, 1);
+}
+
+TEST_F(Stops, AStopIsFoundOnlyStrictlyInsideTheRadius) {
+  Stop(14, 10);
+  const std::pair<int, int> bus = Nearest(10, 10, 5000);
+  ASSERT_EQ(bus.first, 1);
+  ASSERT_GT(bus.second, 0);
+  EXPECT_EQ(Nearest(10, 10, bus.second).first, 0) << "at the radius is too far";
+  EXPECT_EQ(Nearest(10, 10, bus.second + 1), bus);
+  // A nearer tram stop is inside that radius, unless tram stops are skipped.
+  Stop(12, 10, NET_TRAM);
+  EXPECT_EQ(Nearest(10, 10, bus.second).first, 2);
+  EXPECT_EQ(Nearest(10, 10, bus.second, true).first, 0);
 }
 
 TEST_F(Stops, ATramStopWalksToABusStopWithinFifteenCellsButNotSeventeen) {
@@ -204,7 +262,10 @@
   EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{2, 1}}));
   Stop(10, 40, NET_TRAM);
   Stop(10, 57);
-  EXPECT_EQ(Links().size(), 1u) << "17 cells is too far";
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{2, 1}})) << "17 cells is too far";
+  // The same tram stop does walk to a bus stop 15 cells down its column.
+  Stop(10, 55);
+  EXPECT_EQ(Links().size(), 2u);
 }
 
 TEST_F(Stops, BusStopsServedByLinesWalkToEachOtherAndNeverToThemselves) {
@@ -223,6 +284,13 @@
   for (CZorvaPointer* n = opnv.GetVirLineList()->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer())
     numbers.push_back(static_cast<COpnvLine*>(n->GetZorvaObject())->GetID());
   EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(opnv.GetNewMatrix());
+  // The flag is set from the start: cleared, it is set again by a further
+  // stop with its line and links.
+  opnv.SetNewMatrix(false);
+  EXPECT_FALSE(opnv.GetNewMatrix());
+  Serve(Stop(16, 10));
+  opnv.CheckMakeVirtuellNet();
   EXPECT_TRUE(opnv.GetNewMatrix());
 }
 
@@ -245,6 +313,9 @@
   line->GetHstList(&ids, &count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ids[0], static_cast<short>(b->GetID()));
+  // The stop that stays still lists the line, until its list is emptied.
+  EXPECT_EQ(b->GetLineList()->GetCount(), 1);
+  EXPECT_EQ(b->GetLineList()->CheckZorvaInList(line), 0);
   b->ClearLineList();
   EXPECT_EQ(b->GetLineList()->GetCount(), 0);
   EXPECT_EQ(b->RemoveLine(line), 1);
